ConvertStringToDouble can return a different number from the one in the text. "1.5e-310" and even "123456789012345678e-310" read as 0, although a double can hold both, and "1.1e2" reads as 110.00000000000001. GetDouble passes these errors on to callers.

Decimal text should give the nearest double to its first 18 significant digits, down to the smallest subnormal value. Text beyond the largest double should stay infinite, and the locale must still play no part. Callers may see last-bit differences from today, and integer digits past the eighteenth will only count towards the magnitude.

ConvertStringToDouble does all its work in double arithmetic. It collects the digits into a double, divides by a divisor that stands for the fraction, then builds a factor for the exponent and multiplies or divides by it. Each of those steps can round, and the intermediate factor has a range of its own. The result therefore depends on how the number is written, not only on its value.

The range problem is the worse one. For "1.5e-310" the present code collects 15, divides by 10 and has 1.5. It then builds a factor for exponent 310, and that factor is infinite because 1e310 is beyond the largest double. Dividing 1.5 by infinity gives 0. The true value is a subnormal number that a double can represent, so a nonzero cell silently reads as zero.

It is not limited to subnormals. "123456789012345678e-310" is about 1.23e-293, which is an ordinary normal double, yet it takes the same path and also ends as 0. The same thing can happen in the fraction loop: with enough zeros after the point, divisor becomes infinite before an exponent that would cancel those zeros is even read.

The rounding problem shows up with everyday values. "1.1e2" collects 11, divides by 10 and gets the double nearest to 1.1, which lies slightly above 1.1. Multiplying by 100 magnifies that excess to more than half the spacing of doubles near 110, so the result is 110.00000000000001. The text means exactly 110, and a double holds 110 exactly.

Both problems have one cause, which is that rounding happens before the whole number is known. I want to keep the digits as an exact integer and combine the position of the point and the exponent into one power of ten. The conversion then rounds once, at the very end. Eighteen decimal digits stay below 2^60, so a uint64_t holds them exactly, and the present fraction loop already stops collecting at eighteen digits.

For "1.1e2" the new parser holds value 11 and scale -1 + 2 = 1. The integer is at most 2^53 and the power is at most 22, so both operands are exact doubles and one multiplication gives 110. This short path covers most ordinary text with a single operation, and when double expressions are evaluated in double precision, that operation is correctly rounded.

Everything else needs exact arithmetic. I use a small fixed-size integer class to form the numerator and the denominator, align them so that their quotient lies from 1 up to 2, and produce the mantissa by binary long division. What is left after the last bit shows whether the number is above, below or exactly at the halfway point, and a tie goes to the even mantissa. std::ldexp then puts the mantissa in place without rounding again, except that it gives infinity when the rounded result is too large.

For "1.5e-310" the parser holds value 15 and scale -311. The quotient starts at 2^-1030, and the division stops at 2^-1074, the lowest bit a double has, so the mantissa gets 45 bits instead of 53. Rounding at that bit gives the nearest subnormal. For "5e-324" a single bit remains and the result is the smallest positive double, where the present code gives 0.

Clamping the factor or splitting the division into two steps would be a smaller change. It would cure the false zeros but add another rounding, and "1.1e2" would still be wrong. std::strtod rounds well in common libraries, but its decimal point follows the locale, which this converter exists to avoid. std::from_chars would fit, but its floating-point overloads are missing from some standard libraries still in use, and I would have to check every toolchain the program is built with.

The size of the integers has to be bounded for a fixed array to be safe. With a nonzero integer, a scale above 308 is always beyond the largest double, so it returns infinity at once. With fewer than nineteen digits, a scale below -341 is below half the smallest double, so it returns zero. Inside those limits the largest operand is 10^341, about 1133 bits, and the 1280 bits of the class leave room for the extra shifts.

Zero is handled before any scaling, which replaces the present guard against an infinite factor turning 0 into NaN. The sign is still applied last, so a negative zero is still possible. The cap on the exponent stays at 10000, but its reason changes: an exponent that large matters only if thousands of digits in the text cancel it. Such text is not converted exactly once the exponent reaches 100000, and I accept that as a limit.

Integer digits past the eighteenth behave differently. Today the integer loop takes every digit into the double, while the fraction loop skips digits past the eighteenth. In the new code the later integer digits only raise the scale. The header already says that at most 18 significant digits count, so this brings the code in line with it. What is dropped is less than one unit in the eighteenth digit, so the result can differ from that of the full text by at most one neighbouring double.

The existing tests expect infinity for "1e400" and "1e999999999999999999", and zero for "1e-2147483648" and "-5e-99999999999". Those hold because the capped exponents still land outside the two scale limits. The other cases compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place, so a closer result should pass there as well.

New tests should use exact equality, since a tolerance would hide the rounding fault. I would pin "1.1e2" to 110, "123456789012345678e-310" and "1.5e-310" to their literals, "5e-324" to the smallest subnormal and "2e-324" to 0. A tie such as "9007199254740993" should give 9007199254740992. A fraction with several hundred zeros and a cancelling exponent should give the plain digit, and one integer of more than eighteen digits should check the scaling.

@@ -4,11 +4,15 @@
  * and the current row and finds the entry. The name overloads first turn the name into an index.
  * The object owns the array: moving hands it over, and Finalize or the destructor frees it, which
  * also ends the life of the text pointers handed out earlier.
+ * Floating-point text is converted here with exact integer arithmetic: the C library's strtod
+ * would follow the locale's decimal point.
  */
 #include "sqlite/SqliteTable.h"
 #include <sqlite3.h>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include "sqlite/SqliteDatabase.h"
 #include "sqlite/SqliteInternal.h"
 
@@ -118,6 +122,8 @@
   return text ? ConvertStringToint64(text, nullValue) : nullValue;
 }
 
+// The nearest double to the cell's text. Digits that SQLite left out when it wrote the text are
+// lost.
 double CSqliteTable::GetDouble(int column, double nullValue) const {
   const char* text = GetAsString(column);
   return text ? ConvertStringToDouble(text) : nullValue;
@@ -166,13 +172,135 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Beyond this the factor is infinite anyway; the cap keeps the loops and the integer bounded.
+// An exponent this large only matters when thousands of zeros in the text cancel it; the cap keeps
+// the integer bounded.
 constexpr int kExponentCap = 10000;
 
+// 18 digits stay below 2^60, so 64 bits collect them exactly.
+constexpr int kMaxDigits = 18;
+
+// Up to 10^22 the powers of ten are exact as doubles.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A double has 52 bits below its leading one, and no bit below 2^-1074.
+constexpr int kFractionBits = 52;
+constexpr int kLowestBit = -1074;
+
+// A whole number of up to 1280 bits, lowest word first, with just the arithmetic that one long
+// division needs. Negative powers and shifts do nothing.
+class BigNumber {
+public:
+  explicit BigNumber(uint64_t value) : m_words() {
+    m_words[0] = static_cast<uint32_t>(value);
+    m_words[1] = static_cast<uint32_t>(value >> 32);
+  }
+
+  void MultiplyByPowerOfTen(int power) {
+    for (; power >= 9; power -= 9) multiply(1000000000);
+    for (; power > 0; --power) multiply(10);
+  }
+
+  void ShiftLeft(int bits) {
+    for (; bits >= 31; bits -= 31) multiply(uint32_t{1} << 31);
+    if (bits > 0) multiply(uint32_t{1} << bits);
+  }
+
+  int BitLength() const {
+    int top = kWords - 1;
+    while (top > 0 && m_words[top] == 0) --top;
+    int bits = top * 32;
+    for (uint32_t word = m_words[top]; word != 0; word >>= 1) ++bits;
+    return bits;
+  }
+
+  // Negative, zero or positive, like strcmp.
+  int Compare(const BigNumber& other) const {
+    for (int i = kWords - 1; i >= 0; --i)
+      if (m_words[i] != other.m_words[i]) return m_words[i] < other.m_words[i] ? -1 : 1;
+    return 0;
+  }
+
+  // The other number must not be the larger one.
+  void Subtract(const BigNumber& other) {
+    uint64_t borrow = 0;
+    for (int i = 0; i < kWords; ++i) {
+      uint64_t difference = uint64_t{m_words[i]} - other.m_words[i] - borrow;
+      m_words[i] = static_cast<uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+  }
+
+private:
+  void multiply(uint32_t factor) {
+    uint64_t carry = 0;
+    for (uint32_t& word : m_words) {
+      carry += uint64_t{word} * factor;
+      word = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  static constexpr int kWords = 40;
+  uint32_t m_words[kWords];
+};
+
+// The double nearest to value * 10^scale; a tie goes to the even neighbour. The value has at most
+// kMaxDigits digits.
+double scaleByPowerOfTen(uint64_t value, int scale) {
+  // 10^18 * 10^-342 is less than half the smallest double, and 10^309 is above the largest. These
+  // limits also keep both numbers below within the size of BigNumber.
+  if (value == 0 || scale < -341) return 0;
+  if (scale > 308) return std::numeric_limits<double>::infinity();
+
+  // With both operands exact, the single operation rounds correctly by itself.
+  if (value <= (uint64_t{1} << 53) && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
+    double exact = static_cast<double>(value);
+    return scale < 0 ? exact / kPowersOfTen[-scale] : exact * kPowersOfTen[scale];
+  }
+
+  BigNumber rest(value);
+  BigNumber divisor(1);
+  rest.MultiplyByPowerOfTen(scale);
+  divisor.MultiplyByPowerOfTen(-scale);
+
+  // Align the two so that rest / divisor is at least 1 and below 2; the number is that quotient
+  // times 2^exponent.
+  int exponent = rest.BitLength() - divisor.BitLength();
+  rest.ShiftLeft(-exponent);
+  divisor.ShiftLeft(exponent);
+  if (rest.Compare(divisor) < 0) {
+    rest.ShiftLeft(1);
+    --exponent;
+  }
+  // Less than half of the lowest bit.
+  if (exponent < kLowestBit - 1) return 0;
+
+  // Long division, one bit at a time. Subnormal numbers stop early and get fewer bits.
+  int lowest = exponent - kFractionBits > kLowestBit ? exponent - kFractionBits : kLowestBit;
+  uint64_t mantissa = 0;
+  for (int bit = exponent; bit >= lowest; --bit) {
+    mantissa <<= 1;
+    if (rest.Compare(divisor) >= 0) {
+      rest.Subtract(divisor);
+      mantissa |= 1;
+    }
+    rest.ShiftLeft(1);
+  }
+
+  // The rest is doubled by now, so a rest equal to the divisor is exactly half a unit.
+  int half = rest.Compare(divisor);
+  if (half > 0 || (half == 0 && (mantissa & 1) != 0)) ++mantissa;
+  return std::ldexp(static_cast<double>(mantissa), lowest);
+}
+
 }  // namespace
 
-// Collects the digits as one whole number, then scales it by the fraction and the exponent.
-// "-12.5e2" collects 125 with divisor 10, giving 12.5, times 100 is 1250, and the sign comes last.
+// Collects the digits as one whole number, and the point and the exponent as one power of ten, so
+// that rounding happens only once, at the end. "-12.5e2" collects 125 with scale -1 + 2 = 1, which
+// gives 1250, and the sign comes last.
 // Parsing stops at the first character that does not fit, so text without a leading number gives
 // 0.
 double CSqliteTable::ConvertStringToDouble(const char* text) {
@@ -182,25 +310,32 @@
   if (*text == '-' || *text == '+') ++text;
   while (*text == '0') ++text;
 
-  double value = 0;
+  uint64_t value = 0;
   int digits = 0;
-  for (; isDigit(*text); ++text, ++digits) value = value * 10 + (*text - '0');
+  int scale = 0;
+  for (; isDigit(*text); ++text) {
+    // Digits that no longer fit still make the number ten times larger.
+    if (digits == kMaxDigits) {
+      ++scale;
+      continue;
+    }
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    ++digits;
+  }
 
   if (*text == '.') {
     ++text;
-    double divisor = 1;
-    // Zeros right after the point only scale and do not count as digits: "0.05" reaches divisor
-    // 100 with value 5 and one digit used.
+    // Zeros right after the point only scale and do not count as digits: "0.05" reaches scale -2
+    // with value 5 and one digit used.
     if (digits == 0)
-      for (; *text == '0'; ++text) divisor *= 10;
+      for (; *text == '0'; ++text) --scale;
     for (; isDigit(*text); ++text) {
       // Further digits are skipped but still consumed, so that an exponent behind them is found.
-      if (digits > 17) continue;
-      value = value * 10 + (*text - '0');
-      divisor *= 10;
+      if (digits == kMaxDigits) continue;
+      value = value * 10 + static_cast<uint64_t>(*text - '0');
+      --scale;
       ++digits;
     }
-    value /= divisor;
   }
 
   if (*text == 'e' || *text == 'E') {
@@ -210,14 +345,9 @@
     int exponent = 0;
     for (; isDigit(*text); ++text)
       if (exponent < kExponentCap) exponent = exponent * 10 + (*text - '0');
-    double factor = 1;
-    // Builds the power of ten in falling steps: exponent 100 takes 64, 16, 16 and 4.
-    for (; exponent > 63; exponent -= 64) factor *= 1e64;
-    for (; exponent > 15; exponent -= 16) factor *= 1e16;
-    for (; exponent > 3; exponent -= 4) factor *= 1e4;
-    for (; exponent > 0; --exponent) factor *= 10;
-    // Zero stays zero: an infinite factor would turn it into NaN.
-    if (value != 0) value = negativeExponent ? value / factor : value * factor;
-  }
-  return negative ? -value : value;
-}
+    // Point and exponent may cancel: "0.05e2" has scale -2 + 2 = 0 and gives exactly 5.
+    scale += negativeExponent ? -exponent : exponent;
+  }
+  double result = scaleByPowerOfTen(value, scale);
+  return negative ? -result : result;
+}
